The comparison tests check the two main window tabs unevenly. The difference view is checked on the solutions tree only, and clearing the system is checked on the solutions tab only. Selecting another solution and the refresh that serves both tabs have no case at all, and the colours are not read again once the dialog's tree is gone. A fault on the less tested side would go unnoticed. Please cover these behaviours, check that changing a combo on one tab leaves the other tab alone, and keep the existing expectations.

The document keeps two comparison trees, nxtgrdCompareElements2 for the solutions tab and nxtgrdCompareElements1 for the components tab, and each has its own combos, match label and nitrogen label. The tests in front of me treat the two tabs differently. Clearing the system is checked through cbb1, StuffMatchText and tree 2 only, while keeping and losing an expanded group is checked on tree 1 only. If one tab breaks where only the other is checked, these tests stay green.

The clearest example is the difference view test. Its diffOfN lambda is bound to nxtgrdCompareElements2, and cbb2 is never selected there. RefreshCompareTrees is declared to rebuild both trees, so a mistake that leaves tree 1 in the old view would not be caught. N is asked for at 200 and the mix gives 150, so choice 1 must read "- 25%" and choice 0 must read "- 50". Under the present lines, a tree 1 that still shows "- 50" after choice 1 passes. Under the new lines, the same state fails, because both trees are read after each choice.

To read both trees I need the lookup of N's row in a form that takes the tree as a parameter. At present there are two inline versions of it. The components test has a lambda that compares only the Element text, and the difference view test has one that also requires IsGroup. I replace them with RowOfN, which requires IsGroup, and DiffOfN, which is built on RowOfN and keeps "?" as the visible failure text. The components test therefore becomes slightly stricter: a row named N that is not a group no longer satisfies it.

I considered turning the whole file into parameterised tests that run once per tab. The two tabs do not take the same inputs, though. The solutions tab reads a selected solution, while the components tab reads the ticks and doses of a table. Hiding that behind a parameter would need an adapter larger than the checks themselves. Two small functions and one setup method on Doc are enough, and the existing tests keep their shape.

The setup method is SelectAll. It picks index 1 in all four combos and selects solution row 0. In the Doc constructor, index 1 is the worked system in the system combos and the worked water in the water combos, so SelectAll puts the same example on both tabs. The tests that are about the combos themselves keep setting them one at a time, because the order of the steps matters there. For the difference view test the added water makes no difference to N, since the worked water contains only Ca and Cl.

The two combo tests should also say what does not change. The solutions test already checks that tree 1 stays empty, so I add that ComponentsMatchText stays at "0%" and that ComponentsNitrogenText keeps the value it had before cbb1Change. The components test gets the counterpart: tree 2 stays empty and StuffNitrogenText is unchanged. I compare the nitrogen labels with a saved copy and not with a literal. The initial text has commas between the parts and the refreshed text does not, and that detail is not what these checks are about.

The solutions test also reads a value now. After cbb1Change, N's Cmp cell in tree 2 must be 150, the number the components test already expects in tree 1 for the same doses. Until now the solutions test was satisfied by any non-empty tree. The end of the test gains one more check: with the system combo cleared and a solution still selected, EvaluateSelectedStuff must give 0. The test so far covers only the opposite case, a system without a solution.

The components test ends with the water combo collapsing the groups, and I continue from there by clearing cbb2. I expect "0%" and an empty tree 1, as the solutions tab gives. The two handlers probably share the same comparison code, and the document's interface describes them in parallel, so I see no reason for a different outcome.

Choosing another solution goes through StuffsSelectCell, which is declared to write the tree's values and labels and to do nothing for a negative row. I add a second solution whose first component has dose "2", where the first solution has "1". With row 0 selected N reads 150, and after the second row is chosen it must read 300. I expand N before the change and expect it to stay expanded, because this path writes values without building rows. The match must also differ from "45,14%", as it already does on the components tab for the same doubled dose.

The negative row needs a case where doing something would show. I call StuffsSelectCell(-1) while the second solution's figures are on screen and expect the same match text and still 300 for N. If the call cleared the labels or the tree, one of the two checks would fail.

RefreshCompareViews is what runs after a water, a system or an element has changed, and it covers both trees and all four labels. Its declared contract has three parts worth testing. Without rebuild it writes values but builds a tree that has no rows. In the same mode it leaves expanded groups alone. With rebuild it builds the rows anew. The new test starts from empty trees, so the first call has to build them, and both match labels must then read "45,14%".

For the changed record I edit the system itself: its first element is N, and I raise it from "200" to "300". Both combos hold that same object, so one change must appear on both tabs. The mix still gives 150, so the difference goes from "- 50" to "- 150". I set the difference view to 0 before the first refresh, so that the text does not depend on the default setting. I leave the new match percentage unchecked, because nothing I know of fixes its value.

That test also affects a comment. The difference view test says the setting is only read on RefreshCompareTrees, yet the new case relies on another refresh showing the chosen view. I reword the sentence to say that a new setting shows after RefreshCompareTrees, which is all the test establishes. In the test of the match labels I add the other half of the second flag: with it set, both labels must reach "45,14%" for the worked example, so the earlier "0%" checks cannot pass merely because the labels never update.

The last gap is in the colour test. After dialogTree is destroyed, ApplyHighlightColors is called once more, but nothing is read afterwards, so the test shows only that the call does not crash. An implementation that stops at the missing tree would pass. I set two new colours, 0x0A0B0C and 0x0D0E0F, before that call and read them back from both remaining trees. The colours have to be new, since the old ones are already in the columns and would hide a call that did nothing.

@@ -32,7 +32,25 @@
     AddComponentRow(d.nxtgrdComponents, WorkedB(), true, 0.2, true);
     AddComponentRow(d.nxtgrdComponents, WorkedC(), true, 0.5);
   }
+  // The worked system and water on both tabs, and the solution in row 0.
+  void SelectAll() {
+    for (TComboModel* c : {&d.cbb1, &d.cbb2, &d.cbWater1, &d.cbWater2}) c->SetSelectedIndex(1);
+    d.nxtgrdStuffs.SetSelectedRow(0);
+  }
 };
+
+// N's group row, looked up by its label because the document builds the row order; -1 when none.
+int RowOfN(const TGridModel& t) {
+  for (int r = 0; r < t.RowCount(); ++r)
+    if (t.CellBool(CC::IsGroup, r) && t.CellText(CC::Element, r) == Q("N")) return r;
+  return -1;
+}
+
+// The Diff text of N's group row; "?" means no such row, which makes a comparison fail visibly.
+QString DiffOfN(const TGridModel& t) {
+  const int n = RowOfN(t);
+  return n < 0 ? Q("?") : t.CellText(CC::Diff, n);
+}
 
 // With no solution row selected, EvaluateSelectedStuff gives 0. After a row is selected,
 // cbb1Change fills only nxtgrdCompareElements2: the solutions tab writes to tree 2, and the
@@ -40,6 +58,7 @@
 TEST(CompareDocument, SolutionsTabCombos) {
   Doc x;
   SignalLog labels(&x.d, &TDocument::labelsChanged);
+  const QString otherNitrogen = x.d.ComponentsNitrogenText;
   x.d.cbWater1.SetSelectedIndex(1);
   x.d.cbb1.SetSelectedIndex(1);
   EXPECT_EQ(x.d.EvaluateSelectedStuff(), 0);  // no solution selected
@@ -50,6 +69,11 @@
   EXPECT_EQ(x.d.StuffNitrogenText, Q("NO3: 0% NH4: 0% NH2: 0%"));
   EXPECT_GT(x.d.nxtgrdCompareElements2.RowCount(), 0);
   EXPECT_EQ(x.d.nxtgrdCompareElements1.RowCount(), 0);  // the other tab is not touched
+  EXPECT_EQ(x.d.ComponentsMatchText, Q("0%"));
+  EXPECT_EQ(x.d.ComponentsNitrogenText, otherNitrogen);
+  const int n = RowOfN(x.d.nxtgrdCompareElements2);
+  ASSERT_GE(n, 0);
+  EXPECT_DOUBLE_EQ(x.d.nxtgrdCompareElements2.CellFloat(CC::Cmp, n), 150);
 
   // Item 0 of the water combo is no water.
   x.d.cbWater1.SetSelectedIndex(0);
@@ -60,6 +84,30 @@
   x.d.cbb1Change();
   EXPECT_EQ(x.d.StuffMatchText, Q("0%"));
   EXPECT_EQ(x.d.nxtgrdCompareElements2.RowCount(), 0);
+  EXPECT_EQ(x.d.EvaluateSelectedStuff(), 0);  // a solution, but no system
+}
+
+// Choosing another solution writes its values into the rows of tree 2, so an expanded group stays
+// expanded. A negative row changes nothing.
+TEST(CompareDocument, SelectingAnotherSolution) {
+  Doc x;
+  TGridModel& tree = x.d.nxtgrdCompareElements2;
+  const int second = x.d.nxtgrdStuffs.AddRow();
+  x.d.nxtgrdStuffs.SetCellObject(StuffsCol::Name, second, MakeStuff({WorkedA("2"), WorkedB(), WorkedC()}));
+  x.SelectAll();
+  x.d.cbb1Change();
+  const int n = RowOfN(tree);
+  ASSERT_GE(n, 0);
+  tree.SetRowExpanded(n, true);
+  x.d.nxtgrdStuffs.SetSelectedRow(second);
+  x.d.StuffsSelectCell(second);
+  EXPECT_TRUE(tree.RowExpanded(n));
+  EXPECT_DOUBLE_EQ(tree.CellFloat(CC::Cmp, n), 300);
+  const QString match = x.d.StuffMatchText;
+  EXPECT_NE(match, Q("45,14%"));
+  x.d.StuffsSelectCell(-1);
+  EXPECT_EQ(x.d.StuffMatchText, match);
+  EXPECT_DOUBLE_EQ(tree.CellFloat(CC::Cmp, n), 300);
 }
 
 // The components tab reads the doses from the component table, so cbb2Change fills tree 1 and sets
@@ -68,16 +116,13 @@
   Doc x;
   x.d.cbWater2.SetSelectedIndex(1);
   x.d.cbb2.SetSelectedIndex(1);
+  const QString otherNitrogen = x.d.StuffNitrogenText;
   x.d.cbb2Change();
+  EXPECT_EQ(x.d.StuffNitrogenText, otherNitrogen);
   EXPECT_EQ(x.d.ComponentsMatchText, Q("45,14%"));
   EXPECT_EQ(x.d.StuffMatchText, Q("0%"));
-  // Looks up N's row by its label, because the tree's row order is built by the document and not
-  // fixed here.
-  const int n = [&] {
-    for (int r = 0; r < x.d.nxtgrdCompareElements1.RowCount(); ++r)
-      if (x.d.nxtgrdCompareElements1.CellText(CC::Element, r) == Q("N")) return r;
-    return -1;
-  }();
+  EXPECT_EQ(x.d.nxtgrdCompareElements2.RowCount(), 0);  // the solutions tab is not touched
+  const int n = RowOfN(x.d.nxtgrdCompareElements1);
   ASSERT_GE(n, 0);
   EXPECT_DOUBLE_EQ(x.d.nxtgrdCompareElements1.CellFloat(CC::Cmp, n), 150);
 
@@ -93,6 +138,11 @@
   // The water combo rebuilds: the groups collapse.
   x.d.cbWater2Change();
   EXPECT_FALSE(x.d.nxtgrdCompareElements1.RowExpanded(n));
+  // Clearing the system combo resets the match label and empties tree 1, as on the other tab.
+  x.d.cbb2.SetSelectedIndex(-1);
+  x.d.cbb2Change();
+  EXPECT_EQ(x.d.ComponentsMatchText, Q("0%"));
+  EXPECT_EQ(x.d.nxtgrdCompareElements1.RowCount(), 0);
 }
 
 // With the first flag of each refresh set, both trees fill, but the match and nitrogen labels stay
@@ -109,29 +159,55 @@
   EXPECT_EQ(x.d.StuffNitrogenText, Q("NO3: 0% NH4: 0% NH2: 0%"));
   EXPECT_GT(x.d.nxtgrdCompareElements1.RowCount(), 0);
   EXPECT_GT(x.d.nxtgrdCompareElements2.RowCount(), 0);
+  // The second flag brings the match labels up to date.
+  x.SelectAll();
+  x.d.RefreshStuffCompare(false, true);
+  x.d.RefreshComponentsCompare(false, true);
+  EXPECT_EQ(x.d.StuffMatchText, Q("45,14%"));
+  EXPECT_EQ(x.d.ComponentsMatchText, Q("45,14%"));
 }
 
 TEST(CompareDocument, DifferenceViewFollowsTheSettings) {
   Doc x;
-  x.d.cbb1.SetSelectedIndex(1);
-  x.d.nxtgrdStuffs.SetSelectedRow(0);
-  // Returns the Diff text of N's group row; "?" means no such row, which makes the comparison
-  // below fail visibly.
-  auto diffOfN = [&x] {
-    const TGridModel& t = x.d.nxtgrdCompareElements2;
-    for (int r = 0; r < t.RowCount(); ++r)
-      if (t.CellBool(CC::IsGroup, r) && t.CellText(CC::Element, r) == Q("N")) return t.CellText(CC::Diff, r);
-    return Q("?");
-  };
-  // The diff-view setting is only read on RefreshCompareTrees: choice 1 shows N's difference as a
+  x.SelectAll();
+  // A new diff-view setting shows after RefreshCompareTrees: choice 1 shows N's difference as a
   // percentage, choice 0 as an absolute amount. Both texts describe the same gap, so 50 is 25% of
   // 200.
   x.d.SettingsItems.SetChoiceIndex(x.d.SettingsIndex.NxComboBoxItemDiffView, 1);
   x.d.RefreshCompareTrees();
-  EXPECT_EQ(diffOfN(), Q("- 25%"));
+  EXPECT_EQ(DiffOfN(x.d.nxtgrdCompareElements1), Q("- 25%"));
+  EXPECT_EQ(DiffOfN(x.d.nxtgrdCompareElements2), Q("- 25%"));
   x.d.SettingsItems.SetChoiceIndex(x.d.SettingsIndex.NxComboBoxItemDiffView, 0);
   x.d.RefreshCompareTrees();
-  EXPECT_EQ(diffOfN(), Q("- 50"));
+  EXPECT_EQ(DiffOfN(x.d.nxtgrdCompareElements1), Q("- 50"));
+  EXPECT_EQ(DiffOfN(x.d.nxtgrdCompareElements2), Q("- 50"));
+}
+
+// RefreshCompareViews serves both tabs after a record changed. Without rebuild it builds an empty
+// tree but keeps the expanded groups of a filled one; with rebuild the groups collapse.
+TEST(CompareDocument, ChangedRecordReachesBothTabs) {
+  Doc x;
+  x.SelectAll();
+  x.d.SettingsItems.SetChoiceIndex(x.d.SettingsIndex.NxComboBoxItemDiffView, 0);
+  x.d.RefreshCompareViews(false);
+  EXPECT_EQ(x.d.StuffMatchText, Q("45,14%"));
+  EXPECT_EQ(x.d.ComponentsMatchText, Q("45,14%"));
+  TGridModel* const trees[] = {&x.d.nxtgrdCompareElements1, &x.d.nxtgrdCompareElements2};
+  for (TGridModel* t : trees) {
+    ASSERT_GE(RowOfN(*t), 0);
+    EXPECT_EQ(DiffOfN(*t), Q("- 50"));
+    t->SetRowExpanded(RowOfN(*t), true);
+  }
+  // Both system combos hold this record; its first element is N.
+  x.system->SElements.front()->EValue = Q("300");
+  for (const bool rebuild : {false, true}) {
+    x.d.RefreshCompareViews(rebuild);
+    for (TGridModel* t : trees) {
+      ASSERT_GE(RowOfN(*t), 0);
+      EXPECT_EQ(DiffOfN(*t), Q("- 150"));
+      EXPECT_EQ(t->RowExpanded(RowOfN(*t)), !rebuild);
+    }
+  }
 }
 
 // AddCompareTree registers a tree beyond the document's two. ApplyHighlightColors then sets the
@@ -150,8 +226,15 @@
     EXPECT_EQ(t->Column(CC::Actual).Color, std::optional<TColor>(0x040506));
   }
   dialogTree.reset();
-  // The tree was destroyed after registration; this call must still run without touching it.
+  // The tree was destroyed after registration; this call must still run without touching it, and
+  // new colours must still reach the document's own trees.
+  d.SettingsItems.SetColor(d.SettingsIndex.NxColorItemSystem, 0x0A0B0C);
+  d.SettingsItems.SetColor(d.SettingsIndex.NxColorItemComponents, 0x0D0E0F);
   d.ApplyHighlightColors();  // a tree that is gone is skipped
+  for (TGridModel* t : {&d.nxtgrdCompareElements1, &d.nxtgrdCompareElements2}) {
+    EXPECT_EQ(t->Column(CC::System).Color, std::optional<TColor>(0x0A0B0C));
+    EXPECT_EQ(t->Column(CC::Actual).Color, std::optional<TColor>(0x0D0E0F));
+  }
 }
 
 }  // namespace
